The surface and series conversions drop most of what is known about the measurement. The runs themselves pass on just the comment: from a surface to the first profile, and from a series to its surface. A mean profile made on its own gets no comment from the run, and a surface rebuilt from a series misses a comment held by the first profile. The differential series is handed nothing.

Results should carry the source's acquisition date, operator name, measuring duration and comment. Single profiles should not claim the whole duration, and details the source lacks should leave results alone. Users need this to trace derived data.

The three runs in this file end in the same way: a result exists, and it is released into m_lstResults. Just before that point is where a run can still say something about where the data came from. Today the surface-to-series run does this for the comment, the series-to-surface run does it for the comment as well, and the differential run goes straight to m_lstResults.Add(result.release()).

The surface-to-series case has a gap that follows directly from its lines. The comment goes to m_pSeries->GetMember(0) and nowhere else. If m_bCreateSerie is FALSE and m_bCreateMeanProfile is TRUE, the series is not added to the results, and the reset at the end frees it together with the profile that received the comment. The mean profile, which is the one result the user keeps, gets nothing from this code.

The way back has a matching gap. The forward run puts the comment on the first profile and not on the series object, whereas the series-to-surface run asks only pSeries->GetComment(). A surface that is cut into a series and stacked again therefore loses its comment, unless the kernel sets one on the series or on the new surface. The explicit SetComment calls suggest that the kernels probably do not take care of it.

Beyond the comment, CKXObject holds an acquisition date, an operator name and m_dMeasureDuration, and none of these is passed on here. The kernels may copy some of them, and I still have to check that. The solution should therefore give the right answer whether they do or not. Writing the source's value onto the result does so, because writing a value that the kernel has already copied changes nothing.

I collect the details in a small local struct, SMeasurementDetails, and use one function, CarryDetails, to write them to any CKXObject. The rule is the one the present comment code follows: a non-empty value from the source is set on the result, and an empty one leaves the result untouched. The date counts as present when HasValidDate says so, and the duration when it is above zero.

CopyStudiableInfoToSeries, which the series header declares, looks like a shortcut, but it does not fit. It takes a CKXBaseSeries on both sides, so it cannot serve a surface or a mean profile. It also copies the series kind, step, units, ratio and global range, and on a differential series those values belong to the computation. I want only what describes the measurement.

For a series that has just been cut from a surface, every profile comes from the same measurement, so each of them can take the date and the operator name, as can the series itself. The comment stays where it is today, on the profile at index 0. If that slot is empty, the comment is not moved to a later profile, which matches the present condition on GetMember(0). I clear the comment after index 0 whether or not a profile was there.

The duration needs separate treatment. It is the time for the whole surface, so the series and the mean profile can state it, but a single profile cannot claim it. The per-profile copy of the details therefore has its duration set to 0, which CarryDetails reads as absent. For the same reason, a series used as a source never borrows the duration of its first profile.

For a series as the source, DetailsOfSeries takes the series' own values first. Where the series has no date, operator name or comment, it looks at the first member that is not null. Slots may be null according to the series header, so I search for a present member and do not assume that index 0 is filled. An empty series yields no member, and then only the series' own details count.

The differential result receives the details on the series object only. The members of a series may have been measured at different times, and writing one date onto each of them could destroy what the kernel kept. Leaving the members alone avoids that risk, and a later conversion to a surface finds the details on the series first anyway.

Take a surface with the comment "Plate 3", the date 2021-03-15 10:20:30, the operator name "Lab" and a duration of 120, converted with only the mean profile wanted. Under the present lines, "Plate 3" is set on the first profile of m_pSeries, the mean profile is added without any SetComment, and the series is freed. Under the new lines, the mean profile leaves with "Plate 3", that date, "Lab" and 120, and the unwanted series is not annotated at all. If the series is wanted as well, it takes the date, "Lab" and 120, its first profile takes the date, "Lab" and "Plate 3", and the other profiles take the date and "Lab".

Now take a series whose own comment is empty and whose first profile says "Plate 3". Today pSeries->GetComment().IsEmpty() is true, so SetComment is not called on m_pSurface. With the fallback, the surface gets "Plate 3". If the series itself says "Stack A", both versions set "Stack A", because the series' own value wins.

The place where the details are written matters too. In the surface-to-series run it is after the catch blocks, where the comment is written now, so results taken over from the dialog are treated like those computed in the run. In the other two runs it is after the guarded computation has succeeded, when a result is known to exist. The order in m_lstResults does not change: series first, then mean profile. I include KXObject.h directly, since the helpers now work on CKXObject itself, and I extend the description at the top of the file.

Tests should pin the mean-only run with all four details, and a run with both results in which only the first profile has the comment and no profile takes over the duration. They should also cover a surface rebuilt from a series whose comment sits on the first profile, a series whose own comment wins over that of its profile, and a differential series that carries the details of its source. One more case should use a source without details and check that a comment already on a handed-over result survives. One point remains to be checked: whether a newly constructed series already has a valid date, because that date would then take precedence over its first profile's date.

@@ -5,7 +5,8 @@
  * results the dialog has computed, and RunOperator delivers those or computes new ones.
  * m_bReuseParameters carries that choice from DefineOperator to RunOperator. The differential
  * operator has no choices and computes on each run. Results leave the operators by release() into
- * m_lstResults.
+ * m_lstResults. Just before that they take over what the input tells about its measurement: the
+ * acquisition date, the duration, the operator name and the comment.
  */
 #include "SeriesConversionOperators.h"
 
@@ -17,6 +18,7 @@
 #include "KXDocument.h"
 #include "KXMatrix16.h"
 #include "KXMatrix16Series.h"
+#include "KXObject.h"
 #include "MessageBoxes.h"
 #include "ModelArchive.h"
 #include "ProfileAccess.h"
@@ -40,6 +42,77 @@
 // The last accepted choices are kept under this key; another spelling would lose what users have
 // stored.
 constexpr const WCHAR* kSurfaceToSeriesSection = u"Dialogs\\SurfaceToSeries";
+
+// What an input tells about its measurement, apart from the points. A detail the input lacks keeps
+// the value given here, and CarryDetails then leaves that field of the result alone.
+struct SMeasurementDetails {
+  bool bHasDate = false;
+  SHORT nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+  double dDuration = 0.0;
+  CString strOperatorName;
+  CString strComment;
+};
+
+// Takes the date of the source; an invalid one changes nothing.
+void ReadDate(const CKXObject& source, SMeasurementDetails& details) {
+  if (!source.HasValidDate()) return;
+  source.GetDateFields(details.nYear, details.nMonth, details.nDay, details.nHour, details.nMinute, details.nSecond);
+  details.bHasDate = true;
+}
+
+SMeasurementDetails DetailsOf(const CKXObject& source) {
+  SMeasurementDetails details;
+  ReadDate(source, details);
+  if (source.m_dMeasureDuration > 0.0) details.dDuration = source.m_dMeasureDuration;
+  details.strOperatorName = source.GetOperatorName();
+  details.strComment = source.GetComment();
+  return details;
+}
+
+// The first member that is not a null slot, or null.
+const CKXMatrix16* FirstPresentMember(const CKXMatrix16Series& series) {
+  for (INT_PTR i = 0; i < series.GetMemberArraySize(); ++i)
+    if (const CKXMatrix16* pMember = series.GetMember(i)) return pMember;
+  return nullptr;
+}
+
+// The details of the series itself come first. What it lacks is taken from its first member, which
+// is where the conversion from a surface puts the comment. The duration is not: that of one member
+// says nothing about the whole series.
+SMeasurementDetails DetailsOfSeries(const CKXMatrix16Series& series) {
+  SMeasurementDetails details = DetailsOf(series);
+  const CKXMatrix16* pFirst = FirstPresentMember(series);
+  if (!pFirst) return details;
+  if (!details.bHasDate) ReadDate(*pFirst, details);
+  if (details.strOperatorName.IsEmpty()) details.strOperatorName = pFirst->GetOperatorName();
+  if (details.strComment.IsEmpty()) details.strComment = pFirst->GetComment();
+  return details;
+}
+
+// Sets on the target every detail that is present.
+void CarryDetails(const SMeasurementDetails& details, CKXObject& target) {
+  if (details.bHasDate)
+    target.SetDate(details.nYear, details.nMonth, details.nDay, details.nHour, details.nMinute, details.nSecond);
+  if (details.dDuration > 0.0) target.m_dMeasureDuration = details.dDuration;
+  if (!details.strOperatorName.IsEmpty()) target.SetOperatorName(details.strOperatorName);
+  if (!details.strComment.IsEmpty()) target.SetComment(details.strComment);
+}
+
+// For a series cut from one surface: date and operator name hold for the series and for each of its
+// profiles. The duration is that of the whole surface, so just the series gets it. The comment is
+// carried by the first profile, provided the series has one.
+void CarryDetailsToCutSeries(const SMeasurementDetails& details, CKXMatrix16Series& series) {
+  SMeasurementDetails whole = details;
+  whole.strComment = CString();
+  CarryDetails(whole, series);
+  SMeasurementDetails single = details;
+  single.dDuration = 0.0;
+  for (INT_PTR i = 0; i < series.GetMemberArraySize(); ++i) {
+    if (CKXMatrix16* pProfile = series.GetMember(i)) CarryDetails(single, *pProfile);
+    // Cleared even after a null slot: the comment does not move on to a later profile.
+    single.strComment = CString();
+  }
+}
 
 }  // namespace
 
@@ -235,12 +308,17 @@
     m_pMeanProfile.reset();
     return FALSE;
   }
-  // The surface's comment is carried by the first profile, provided the series has one; an empty
-  // comment changes nothing.
-  if (m_pSeries && !pSurface->GetComment().IsEmpty() && m_pSeries->GetMemberArraySize() > 0 && m_pSeries->GetMember(0))
-    m_pSeries->GetMember(0)->SetComment(pSurface->GetComment());
-  if (m_bCreateSerie && m_pSeries) m_lstResults.Add(m_pSeries.release());
-  if (m_bCreateMeanProfile && m_pMeanProfile) m_lstResults.Add(m_pMeanProfile.release());
+  // Done here and not in the computation, so that results handed over by the dialog get the details
+  // too. The mean profile has its own copy, because it may be the one result that is kept.
+  const SMeasurementDetails details = DetailsOf(*pSurface);
+  if (m_bCreateSerie && m_pSeries) {
+    CarryDetailsToCutSeries(details, *m_pSeries);
+    m_lstResults.Add(m_pSeries.release());
+  }
+  if (m_bCreateMeanProfile && m_pMeanProfile) {
+    CarryDetails(details, *m_pMeanProfile);
+    m_lstResults.Add(m_pMeanProfile.release());
+  }
   // Frees what was made but not wanted, such as a series computed just for its mean.
   m_pSeries.reset();
   m_pMeanProfile.reset();
@@ -343,7 +421,9 @@
       }))
     return FALSE;
   // m_pSurface cannot be null here: the guarded block either found one, made one or ended the run.
-  if (!pSeries->GetComment().IsEmpty()) m_pSurface->SetComment(pSeries->GetComment());
+  // The details may sit on the first profile alone, as the comment does after a conversion from a
+  // surface.
+  CarryDetails(DetailsOfSeries(*pSeries), *m_pSurface);
   m_lstResults.Add(m_pSurface.release());
   return TRUE;
 }
@@ -380,6 +460,9 @@
         return TRUE;
       }))
     return FALSE;
+  // Just the series object takes the details: its members may stem from measurements of different
+  // dates, and one date for all of them would be wrong.
+  CarryDetails(DetailsOfSeries(*pSeries), *result);
   m_lstResults.Add(result.release());
   return TRUE;
 }
